A test service that misbehaves can hang the whole test program or fail without a useful explanation. A receptor or scripted service that starts but prints nothing blocks its constructor forever, and one that ignores SIGTERM blocks its destructor forever. A proxy that never listens goes unreported, so the test fails later somewhere else.

Starting and stopping a service should take a bounded time. A service that does not come up should fail the test, with a message saying whether it exited, was killed or is still running, and showing the end of its log. One that will not stop should be killed, with a note on standard error.

The three kinds of service share one weakness: the test trusts the child process to behave. `ReadPort` calls `fscanf` on the child's standard output, and as its own comment says, that blocks until the child writes or closes its output. A child that starts, stays alive and prints nothing therefore blocks the constructor without any limit. The test program simply stops, and nothing names the service that caused it.

The destructor has the same problem at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has gone. If a service is stuck in a request or does not act on SIGTERM, the test that used it has already finished, yet the program hangs while cleaning up.

The proxy has the opposite fault. Its loop polls `Accepts` up to 100 times with `usleep(50000)` between polls, which is about five seconds, and then falls through whatever the result was. A proxy that rejects its configuration exits immediately, but the constructor still waits out those five seconds and returns as if everything were fine. The first visible symptom is then a refused connection in a test that is about something else.

Where a failure is reported today, it says too little. "the receptor printed no port" is the same text whether the program crashed, refused an option or printed something that is not a number. The reason is often in `receptor.log` or `scripted.log`, inside the test's folder. That folder is probably a temporary one that is removed when the test ends, so the message itself has to carry the explanation.

I want `ChildProcess` to own the waiting, because it holds both the pid and the pipe. It gets three operations: read one line within a limit, wait for the exit within a limit, and describe how the child stands. `ReadPort`, the destructor and the proxy constructor can all be built from these, so the timing rules do not have to be written three times.

Reading with a limit means giving up the `FILE*`. `poll` looks at the descriptor, while stdio may already hold bytes in its own buffer, so mixing the two is fragile. I keep the raw descriptor in `output_` and read one byte at a time until the newline. That is slow in principle, but a port is only a few characters long, and it leaves everything after the first line in the pipe.

`ReadLine` has to separate two endings that look alike. End of file after some digits is a complete answer, because `fscanf` accepts a number that is followed by end of file, so it returns true there. A timeout after some digits is not complete: a child that has written "123" of a longer number must not yield port 123. It returns false in that case, and `ReadPort` then does not parse the text at all. One small difference remains: `fscanf` skips blank lines before the number, whereas the new code looks only at the first line, which is where the services are documented to print their port.

An alternative would be an alarm signal around the blocking calls. That would affect the whole test process, and it would still leave the question of what to do with the child. Polling `waitpid` with `WNOHANG` every 5 ms is simpler and needs no signal handler. It can delay a normal shutdown by about one such interval, which I accept.

Once `waitpid` can be called before the destructor, reaping needs some bookkeeping. After the child has been reaped, its pid may be given to an unrelated process, so the destructor must not signal it. I record the exit in `exited_` and keep the status in `status_`, and the destructor sends SIGTERM only when `exited_` is false. A result of -1 from `waitpid` also counts as ended, because there is then no child left to wait for.

There is a short race in the message. When a program dies, the kernel closes its pipe slightly before the exit can be reaped, so a description made immediately after end of file could claim that the child is still running. `State` therefore waits up to one second for the exit before it answers. This delay arises only on the failure path.

Take a receptor that exits with status 1 before printing anything. Today `fscanf` meets end of file and the failure reads "the receptor printed no port". With the new code the message is `the receptor printed no port (got ""); it exited with status 1;` followed by the last lines of `receptor.log`, up to 20 of them. If the same receptor hangs silently instead, today's constructor never returns. The new one gives up after 30 seconds, spends one more second in `State`, and reports that the receptor is still running. In both cases the port is 0, as it already is for a child that closes its output without a number.

For the proxy I use the same 30-second limit instead of the current five seconds or so. A proxy that never comes up now fails the test, so a slow machine deserves more patience than it gets today. The pause between polls becomes `WaitForExit(kProxyPoll)`, which waits 50 ms like the present `usleep` but ends at once if the proxy dies. A proxy that could not be spawned also ends the loop straight away, because `WaitForExit` returns true when there is no child. For the spawn failure itself I add the text of the error number that `posix_spawn` returns.

On shutdown I allow 10 seconds after SIGTERM, then send SIGKILL and wait without a limit, since SIGKILL cannot be ignored. I write a line to standard error here instead of recording a test failure. The destructor may run when a fixture is torn down, after the checks that matter have passed, and a slow stop is tolerated today. Staying completely silent would be worse, because a broken shutdown would then only show up as a ten-second pause.

`ReceptorService` and `ScriptedService` are built by the end-to-end and client tests with the same constructor arguments as before, and no signature they use changes. A test of this should go through those constructors, because `ChildProcess` is only forward-declared to the other files. The most useful one starts a receptor with an option it rejects, probably an unknown one, and checks that the recorded failure contains "exited with status". It should also check that an ordinary service still yields a non-zero port and stops promptly.

@@ -1,10 +1,12 @@
 /*
  * Starts each test service as a child process on Linux and keeps it running for the life of the
  * object that holds it. ChildProcess spawns a program with its standard output on a pipe, and on
- * destruction sends SIGTERM, waits for the child and closes the pipe. The receptor and the
- * scripted service each print their port as their first line of output, which ReadPort reads in
- * the constructor's initializer list, so child_ has to be declared before port_. The proxy instead
- * gets a port chosen here by FreePort and is then polled with Accepts until it listens.
+ * destruction sends SIGTERM, waits for the child, kills it if it does not stop in time, and closes
+ * the pipe. The receptor and the scripted service each print their port as their first line of
+ * output, which ReadPort reads in the constructor's initializer list, so child_ has to be declared
+ * before port_. The proxy instead gets a port chosen here by FreePort and is then polled with
+ * Accepts until it listens. Every wait for a service is bounded, and a service that does not come
+ * up fails the test with its state and the end of its log.
  * TlsReceptors first runs a script that writes certificates and keys, then starts two receptors
  * that use them.
  */
@@ -14,12 +16,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+
 #include "testsupport.h"
 
 // Declared here so that posix_spawn can pass the test's own environment to the child.
@@ -27,7 +35,7 @@
 
 namespace orvane_test {
 
-// A child process. Its standard output can be read through `output()`; its
+// A child process. Its standard output can be read through `ReadLine`; its
 // standard error goes to `errorLog` (or stays with the test's).
 class ChildProcess {
   public:
@@ -35,22 +43,62 @@
     ~ChildProcess();
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
-    FILE* output() const { return output_; }
+    // Reads the next line of output, without its newline. End of file also
+    // ends a line; false when `limit` passes before the line is complete.
+    bool ReadLine(std::chrono::milliseconds limit, std::string* line);
+    // True once no child is running, waiting up to `limit` for it to exit.
+    bool WaitForExit(std::chrono::milliseconds limit);
+    // How the child stands, to follow "it" in a failure message.
+    std::string State();
 
   private:
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    // Set once the child is reaped: from then on its pid may belong to another process.
+    bool exited_ = false;
+    int status_ = 0;
 };
 
 namespace {
 
+// How long a service may take to come up, and to stop after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+// How long an exit may take to show after the child's output has closed.
+constexpr std::chrono::seconds kExitLag(1);
+// The pause between two attempts to connect to the proxy.
+constexpr std::chrono::milliseconds kProxyPoll(50);
+// How many lines of a service's log a failure message shows.
+constexpr int kLogLines = 20;
+
+// The last lines of a log file, introduced by its name.
+std::string LogTail(const std::string& path) {
+    const std::string text = Exists(path) ? ReadBytes(path) : std::string();
+    if (text.empty()) {
+        return path + " is empty or missing";
+    }
+    // The search starts before the last character, so a final newline does not count as a line.
+    size_t start = text.size() - 1;
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == kLogLines) break;
+    }
+    return "the end of " + path + ":\n" + text.substr(start);
+}
+
+// What a failure message says about a service that did not come up.
+std::string Diagnosis(ChildProcess& child, const std::string& log) {
+    return "it " + child.State() + "; " + LogTail(log);
+}
+
 // Reads the port a service prints as its first line.
-int ReadPort(const ChildProcess& child, const std::string& what) {
-    // Zero is returned, and a test failure recorded instead of an abort, when there is no pipe or
-    // the first token is not a number; fscanf blocks until the child writes or closes its output.
+int ReadPort(ChildProcess& child, const std::string& what, const std::string& log) {
+    // Zero is returned, and a test failure recorded instead of an abort, when there is no pipe, no
+    // complete line comes within kStartLimit, or the line does not start with a number.
     int port = 0;
-    if (child.output() == nullptr || fscanf(child.output(), "%d", &port) != 1) {
-        ADD_FAILURE() << what << " printed no port";
+    std::string line;
+    if (!child.ReadLine(kStartLimit, &line) || sscanf(line.c_str(), "%d", &port) != 1) {
+        ADD_FAILURE() << what << " printed no port (got \"" << line << "\"); "
+                      << Diagnosis(child, log);
     }
     return port;
 }
@@ -89,29 +137,79 @@
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, so args[0] must be a full path to the program.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // It returns the error number and does not set errno.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << args[0];
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads on output_ see end of file once the child
     // exits. If the spawn failed, this also gives end of file at once, and ReadPort reports no
     // port.
     close(out[1]);
-    output_ = fdopen(out[0], "r");
+    output_ = out[0];
 }
 
 ChildProcess::~ChildProcess() {
-    // pid_ stays -1 when the pipe or the spawn failed, so only a started child is signalled and
-    // reaped.
-    if (pid_ > 0) {
+    // pid_ stays -1 when the pipe or the spawn failed, so only a started child that has not been
+    // reaped yet is signalled.
+    if (pid_ > 0 && !exited_) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    if (output_ != nullptr) {
-        fclose(output_);
-    }
+        if (!WaitForExit(kStopLimit)) {
+            // Not a test failure: the checks of the test are over by now.
+            fprintf(stderr, "test service %d did not stop on SIGTERM; killing it\n",
+                    static_cast<int>(pid_));
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    if (output_ >= 0) {
+        close(output_);
+    }
+}
+
+bool ChildProcess::ReadLine(std::chrono::milliseconds limit, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    line->clear();
+    while (output_ >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {output_, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // One byte at a time, so that nothing after the newline is taken from the pipe.
+        char next = 0;
+        const ssize_t got = read(output_, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (next == '\n') return true;
+        line->push_back(next);
+    }
+    return false;
+}
+
+bool ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !exited_) {
+        // 0 means still running; -1 means there is no child left to wait for.
+        exited_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        if (exited_ || std::chrono::steady_clock::now() >= deadline) break;
+        usleep(5000);
+    }
+    return pid_ <= 0 || exited_;
+}
+
+std::string ChildProcess::State() {
+    // A dying child's output closes shortly before its exit can be reaped, hence the wait.
+    if (!WaitForExit(kExitLag)) return "is still running";
+    if (pid_ <= 0) return "was never started";
+    if (WIFSIGNALED(status_)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
 }
 
 // Binding port 0 lets the system choose a port, and getsockname reads the choice back; the result
@@ -181,7 +279,7 @@
     : child_(std::make_unique<ChildProcess>(ReceptorArguments(folder, fault, extra),
                                             folder + "/receptor.log")),
       folder_(folder),
-      port_(ReadPort(*child_, "the receptor")) {}
+      port_(ReadPort(*child_, "the receptor", folder + "/receptor.log")) {}
 
 ReceptorService::~ReceptorService() = default;
 
@@ -192,7 +290,7 @@
               std::string(ORVANE_SOURCE_DIR) + "/tests/support/scripted_service.py", folder},
           folder + "/scripted.log")),
       folder_(folder),
-      port_(ReadPort(*child_, "the scripted service")) {}
+      port_(ReadPort(*child_, "the scripted service", folder + "/scripted.log")) {}
 
 ScriptedService::~ScriptedService() = default;
 
@@ -201,9 +299,15 @@
     : port_(FreePort()) {
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/tinyproxy", "-d", "-c", TinyproxyConfiguration(folder, port_, user, password)});
-    // Ready once it accepts connections (bounded wait).
-    for (int i = 0; i < 100 && !Accepts(port_); ++i) {
-        usleep(50000);
+    // Ready once it accepts connections. The wait is bounded, and ends early when the proxy has
+    // exited, since it cannot start to listen any more.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!Accepts(port_)) {
+        if (child_->WaitForExit(kProxyPoll) || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the proxy does not listen on port " << port_ << "; "
+                          << Diagnosis(*child_, folder + "/tinyproxy.log");
+            break;
+        }
     }
 }
 
